When the input number of a reading instruction is missing from its object code or cannot be read, UsedInputs reports input 0 for a numbered group such as Buttons. The board window is then given an input that the program never named. The group should still count as used, but without an invented number.

InputOf takes the first argument of an instruction with FirstArgument(line).value_or(0), and its comment says that a missing or unreadable argument counts as 0. From that point on, a failed read looks the same as an argument that really is 0. UsedInputs then inserts the number for any group that IsNumbered accepts, so the placeholder ends up in the set next to real input numbers. The board window receives this result through ShowUsedInputs, so it is told about an input 0 that no instruction names.

FirstArgument already returns a std::optional, so the information exists and is only thrown away one step later. I keep it by making the second member of the pair a std::optional<int>, and I let UsedInputs decide what to do when it is empty. Skipping 0 in UsedInputs would be shorter, but it would also drop a 0 that really stands in the object code. Returning nothing from InputOf for a reading instruction would lose the group, although the opcode alone proves that the program reads from it.

SetEventWatch needs different treatment, because there the argument selects the group as well as the number. Without an event number there is no group to record, so InputOf returns std::nullopt before it searches kEvents. Today the placeholder 0 goes through that search and probably falls outside every range, so the result should be the same, but it no longer depends on where the ranges begin.

Take a ReadButton line whose object code is just "35". At present it gives Buttons with the set {0}, and afterwards it gives Buttons with an empty set. With "35,2,0,20" the number is 2 both before and after, and a readable 0 as in "35,0,0,20" is still kept. A watched event that lies 2 above events.first still gives number 3. A test should pin down the empty set for the missing argument together with the presence of the group, and also that a SetEventWatch without a readable number adds no group.

@@ -70,18 +70,20 @@
     return error == std::errc{} ? std::optional(value) : std::nullopt;
 }
 
-/// The input that the instruction reads or watches, with its number, or what stands in its place.
-std::optional<std::pair<InputGroup, int>> InputOf(const ObjectLine& line) {
+/// The input that the instruction reads or watches, with its first argument or the event's place as
+/// the number; the number is empty when a reading instruction's argument is missing or unreadable.
+std::optional<std::pair<InputGroup, std::optional<int>>> InputOf(const ObjectLine& line) {
     if (line.purpose != ObjectPurpose::Instruction) return std::nullopt;
-    // A missing or unreadable argument counts as 0.
-    const int argument = FirstArgument(line).value_or(0);
+    const std::optional<int> argument = FirstArgument(line);
     if (line.opcode == Opcode::SetEventWatch) {
+        // The event number alone tells the group, so without it no input is known.
+        if (!argument) return std::nullopt;
         const auto* found = std::ranges::find_if(kEvents, [&](const InputEvents& events) {
-            return argument >= events.first && argument <= events.last;
+            return *argument >= events.first && *argument <= events.last;
         });
         // An event number outside every range is not an input.
         if (found == kEvents.end()) return std::nullopt;
-        return std::pair(found->group, argument - found->first + 1);
+        return std::pair(found->group, std::optional<int>(*argument - found->first + 1));
     }
     const auto* found = std::ranges::find(kReadings, line.opcode, &ReadingInstruction::opcode);
     if (found == kReadings.end()) return std::nullopt;
@@ -104,7 +106,9 @@
         // operator[] creates the group's entry even when no number is kept, so a group such as
         // Joysticks still appears, with an empty set.
         std::set<int>& numbers = used[input->first];
-        if (IsNumbered(input->first)) numbers.insert(input->second);
+        // Without a readable number the group still counts as used.
+        const std::optional<int> number = input->second;
+        if (number && IsNumbered(input->first)) numbers.insert(*number);
     }
     return used;
 }
